When the program's path contains a character that the Exec key has to quote, such as a space, the generated desktop entry carries the quoted form in TryExec as well. TryExec is an ordinary string value, so a desktop takes the quotation marks as part of the file name, finds no such program and may leave the planner out of its menus. TryExec should name the real path, with only the escapes that a string value needs, so that an install location like that still gives a visible entry. Exec should stay as it is.

`main_group` builds one value, `exec`, by passing `program` through `kuv::shortcuts::desktop_exec_argument`, and hands it to the format string twice, once for Exec and once for TryExec. That function produces an Exec argument: it quotes and escapes when the desktop entry rules require it, and then escapes the result as a string value. This is right for Exec, which is a command line split into arguments. It is wrong for TryExec, which holds a single path and has no quoting syntax.

The mistake stays hidden for a simple path. With `/usr/bin/planner` there is nothing to quote, so both keys get the same text and both are correct. With `/opt/my tools/planner` the space forces quoting, so both keys get `"/opt/my tools/planner"`, quotation marks included. For Exec that is one argument. For TryExec it is a file name that begins with a quotation mark, so it is not even an absolute path. The specification lets a desktop ignore an entry whose TryExec program is absent, so the planner can vanish from the menu although it is installed and would start.

Writing `program` into TryExec untouched would fix the space, but it would be wrong for other paths. TryExec is of the string type, in which a backslash starts an escape sequence and a line break ends the value. The value therefore needs the string escapes without the quoting. Removing the quotation marks from `exec` is no better, because the escapes made inside the quotes would remain and would have to be undone. Starting again from `program` is simpler and does not depend on how the Exec form is built.

The nav header declares `desktop_exec_argument`, `desktop_action_name` and `desktop_actions`, and none of them gives the plain string form. I therefore put a small function, `string_value`, in the anonymous namespace beside `main_group`. It writes a backslash, newline, tab and carriage return as their two-character escapes, and copies every other byte, so UTF-8 paths pass through whole. A space needs care only at the very start, where readers skip blanks after the equals sign. There it becomes `\s`, and a space anywhere else stays a space.

With that, `/opt/my tools/planner` gives `TryExec=/opt/my tools/planner`, while Exec keeps its quoted argument. A path `/opt/a\b/planner` gives `TryExec=/opt/a\\b/planner`, which a reader turns back into the single backslash of the real path. Today the same path gets the escaping meant for a quoted argument and the string escaping on top of it, plus the quotation marks. For `/usr/bin/planner` the new function returns its input, so an entry for an ordinary install location does not change.

I leave the other keys alone. Name comes from the planner's own catalog and Icon is the application id, and neither is affected by the quoting of a path. The usage comment at the top should say that PROGRAM is given as a plain path, because a build rule that quoted it beforehand would now put those quotation marks into TryExec, just as it would already confuse the Exec form. I also include `<string_view>` directly, since the new function takes one and `main_group` already does.

A test should run the tool with a program path that contains a space, and check that TryExec is the bare path and Exec the quoted one. A second case with a backslash should check that TryExec doubles it exactly once, and a third with a plain path should check that the two keys agree. The program need not exist for any of these, since the tool only formats the text it is given. If `desktop-file-validate` is available to the build, it could check the entry as a whole, but the comparison of the TryExec value is what pins this fault down.

@@ -3,6 +3,9 @@
 // the running planner claims URLs from.
 //
 //   ostrel-desktop-entry APP_ID PROGRAM OUTPUT
+//
+// PROGRAM is the plain path, neither quoted nor escaped: Exec and TryExec
+// follow different rules, and each gets the form its own rules ask for.
 #include <ostrel/planner_catalog.hpp>
 
 #include <kuv/base/app_dirs.hpp>
@@ -16,12 +19,45 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The value of a key of type string: escapes what would end the line or read
+// as an escape, and a space at the start, which readers skip after the "=".
+// Nothing is quoted; quotes have a meaning in Exec only.
+std::string string_value(std::string_view text) {
+    std::string value;
+    value.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+            value += "\\\\";
+            break;
+        case '\n':
+            value += "\\n";
+            break;
+        case '\t':
+            value += "\\t";
+            break;
+        case '\r':
+            value += "\\r";
+            break;
+        case ' ':
+            value += value.empty() ? "\\s" : " ";
+            break;
+        default:
+            value += c;
+        }
+    }
+    return value;
+}
 
 // The main group; the catalog is English only, and so are these lines.
 std::string main_group(std::string_view app_id, std::string_view program) {
     const std::string exec = kuv::shortcuts::desktop_exec_argument(program);
+    // A path, not a command line: a quote here would be part of the file name.
+    const std::string try_exec = string_value(program);
     return fmt::format("[Desktop Entry]\n"
                        "Type=Application\n"
                        "Version=1.4\n"
@@ -35,7 +71,7 @@
                        "StartupNotify=true\n"
                        "Categories=Office;ProjectManagement;\n"
                        "Keywords=task;todo;note;list;planner;reminder;\n",
-                       kuv::localization::localize("app_title"), app_id, exec, exec);
+                       kuv::localization::localize("app_title"), app_id, exec, try_exec);
 }
 
 } // namespace
